The widening test runs a step once on each unusual firm layout, from a version below the step's own. Two promises of the steps therefore go unchecked on these layouts: a repeated run leaves the firm as the first run did, and a firm at or past the step's version stays untouched. The version stamp check is also weak, because the firm's version record is not reset between cases, so a stamp from an earlier case for the same step satisfies it. Cover both promises for every layout, and make each stamp check prove that case's own run.

The present test walks a table of firm layouts. For each one it builds the table, calls the step once with `c.before`, and checks lengths, types, values, report lines, tags and the version stamp. That covers one run from a version below the step's own. The contract of the steps promises two more things: a step may run again on a firm it has already changed and leaves it as after one run, and a gate leaves a firm at or past the step's version untouched. Neither promise is tried here.

These layouts are a good place to try them. A second run meets a field that already has its new width, or one that was refused the first time and is refused again. A step that rebuilds the table on each run could damage exactly such a firm, and a single run would not show it.

The stamp check has a weakness of its own. The loop erases the index, rebuilds the case's table and clears the report list, but it does nothing to the `wersja` table. The fixture writes that table once, in `SetUp`, with `025.01.000`. From then on it holds whatever the last step stamped.

Take two successive cases for step 011, both with `025.01.010` as `c.before`. After the first case the record reads `025.01.011|25.01|011`. If the step failed to stamp in the second case, the final `EXPECT_EQ` would still compare `025.01.011|25.01|011` with the same text and pass. When the record is set back first, it reads `025.01.010|25.01|010` before the second case, so a missing stamp makes the comparison fail. This matters because the comment above that check claims the stamp is due even when a field was refused, and such a claim needs a record that does not already hold the answer.

I put the whole preparation into one fixture method, `prepare`, which takes the case and the version at which the firm stands. It erases the index, builds the table, writes the version record and clears the report list. The record's third field is the last three characters of the version, which gives `010` for `025.01.010`. The structure of `wersja` is the one the fixture already uses, so `stamp()` reads it as before.

The new checks could go inside the existing loop, but I prefer separate tests. The loop already checks many things after one run, and a second run in the middle of it would blur which run a failure belongs to. Separate tests need the same layouts, so the case table becomes the result of a function, `wideningCases`, and each test walks it. The cases themselves stay as they are, and a layout that somebody adds later goes through all three tests.

For the repeated run I use `expectSameAfterSecondRun` from the shared fixture. It compares a text picture of the whole firm folder after each run, and it drops the kept report lines before each run, so each run stands for an upgrade of its own. Both calls must pass `c.before`. If the second call passed the step's own version, the gate would stop it and the comparison would prove nothing about repeated work.

Comparing the two pictures alone has a gap: two runs that both do nothing would also agree. So inside the repeated block I check the expected lengths, tags and stamp after each run. A field that grows from 8 to 10 must be 10 after the first run and still 10 after the second. I do not compare the report list of the second run, because the contract speaks of the state of the firm and does not say what a repeated run reports.

For the gate I try two versions per case: the step's own, and the last one in `firmSteps()`, which is in ascending order and so gives a version at or past every step here. For step 011 the first value is `025.01.011`. The test takes the folder picture before the call and expects the same picture afterwards, together with an empty report list. `prepare` writes the version that is passed to the step into the firm's record too, so the firm is consistent and the result does not depend on which of the two the gate reads. The same layouts do lead to a stamp in the first test, so an unchanged folder here is not trivial.

The report list needs care, since it lives in a context shared by the whole process. Today the test clears it on its last line, and the `ASSERT_EQ` around the step, when it fails, returns from the test body before that line is reached. With three tests using the list, I move the clearing into `TearDown`, which also runs after a failed assertion. `prepare` still clears it before each case, so lines from one case are never counted in the next.

Two small pieces are now needed in more than one test. The expected stamp text becomes a member function of `Case`, built from `number` in the same form as now, and the collection of field lengths becomes a fixture method. `Case` stays an aggregate when it gains a member function, so the existing braced initialisers remain valid. The first test keeps all its expectations, and only its preparation becomes stricter.

What the tests should pin down is therefore clear. Each case's stamp must come from its own run, a second run must change nothing in the firm folder, and a call at or past the step's version must neither touch the folder nor report anything. `SCOPED_TRACE` names the layout in every test, and in the gate test it also names the version, so a failure points at one combination. The comment at the top of the file should state the two further promises as well, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The widening steps on firms whose layout differs from QOR's: a field a step
 // names is widened wherever it stands, and no widening makes a field shorter
 // or changes its type; such a field stays with its values, and the firm's
-// report names it.
+// report names it. A step that runs again leaves the firm as its first run
+// did, and a firm at or past the step's version is not touched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,11 +37,42 @@
   std::vector<int> lengths;           // every field's length afterwards
   std::vector<std::string_view> report;  // the lines the firm's report gets
   std::vector<std::string> tags;      // {"no index"} when none is built
+
+  // The firm's version record once the step has stamped it.
+  std::string stamped() const { return std::string("025.01.") + number + "|25.01|" + number; }
 };
 
-class Widening : public FirmTest {};
-
-TEST_F(Widening, ANamedFieldGrowsWhereverItStandsAndNoFieldShrinksOrChangesType) {
+class Widening : public FirmTest {
+ protected:
+  void TearDown() override {
+    // Leaves no report lines in the shared context for tests that run later in the same process.
+    steps::context().terr.clear();
+    FirmTest::TearDown();
+  }
+
+  // The firm as the case describes it, standing at the given version.
+  void prepare(const Case& c, const std::string& version) {
+    // Several cases use the same table name. An index left by the previous case could pass for one
+    // this step built, or spoil a case that expects none.
+    rt::fileErase(firm + c.table + ".cdx");
+    table(c.table, c.layout, {c.row});
+    // Several cases use the same step, too. The stamp of the previous one could pass for this one's.
+    table("wersja", {{"BAZA", 'C', 10, 0}, {"NR", 'N', 6, 2}, {"WARIANT", 'C', 3, 0}},
+          {{version, 25.01, version.substr(version.size() - 3)}});
+    // The report list outlives a case, so lines from the previous one would otherwise be counted
+    // here.
+    steps::context().terr.clear();
+  }
+
+  std::vector<int> lengthsOf(const std::string& name) const {
+    std::vector<int> out;
+    for (const auto& f : structure(name)) out.push_back(f.len);
+    return out;
+  }
+};
+
+// The layouts each test below walks.
+std::vector<Case> wideningCases() {
   // Some cases find the field by name, others by position counted from 1. In the first 011 case
   // ADRES_NRD stands third and grows from 8 to 10, while the 60 wide text in place 15 is left
   // alone without a report line. In the 031 case places 16 to 19 are meant for 165: places 17 and
@@ -102,22 +134,18 @@
        {"Tabela p_fcfg.dbf, pole 5 (INNE): pole ma 250 znaków, nie zostało skrócone do 200."_852},
        {"no index"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(Widening, ANamedFieldGrowsWhereverItStandsAndNoFieldShrinksOrChangesType) {
+  for (const Case& c : wideningCases()) {
     SCOPED_TRACE(c.what);
-    // Several cases use the same table name. An index left by the previous case could pass for one
-    // this step built, or spoil a case that expects none.
-    rt::fileErase(firm + c.table + ".cdx");
-    table(c.table, c.layout, {c.row});
-    // The report list outlives a case, so lines from the previous one would otherwise be counted
-    // here.
-    steps::context().terr.clear();
+    prepare(c, c.before);
     // The version passed lies below the step's own, which lets the gate through. A field that
     // cannot be widened must not raise an error either; it only earns a report line.
     ASSERT_EQ(nullptr, rt::trapped([&] { c.step(firm, "", baza, c.before); }));
 
-    std::vector<int> lengths;
-    for (const auto& f : structure(c.table)) lengths.push_back(f.len);
-    EXPECT_EQ(c.lengths, lengths);
+    EXPECT_EQ(c.lengths, lengthsOf(c.table));
     // Types and values as they were: nothing cut, nothing converted.
     const Fields after = structure(c.table);
     // Layout and structure are compared place by place, which also requires the step to keep the
@@ -143,10 +171,38 @@
     EXPECT_EQ(c.tags, tagsOf(c.table));
     // The stamp is due even when a field was refused, for example "025.01.011|25.01|011"; a report
     // line does not hold the firm back.
-    EXPECT_EQ(std::string("025.01.") + c.number + "|25.01|" + c.number, stamp());
-  }
-  // Leaves no report lines in the shared context for tests that run later in the same process.
-  steps::context().terr.clear();
+    EXPECT_EQ(c.stamped(), stamp());
+  }
+}
+
+TEST_F(Widening, ASecondRunLeavesTheFirmAsTheFirstLeftIt) {
+  for (const Case& c : wideningCases()) {
+    SCOPED_TRACE(c.what);
+    prepare(c, c.before);
+    // Both runs get the version from before the step; with the step's own the gate would stop the
+    // second one. The checks inside hold after each run, so two runs that do nothing fail as well.
+    expectSameAfterSecondRun([&] {
+      EXPECT_EQ(nullptr, rt::trapped([&] { c.step(firm, "", baza, c.before); }));
+      EXPECT_EQ(c.lengths, lengthsOf(c.table));
+      EXPECT_EQ(c.tags, tagsOf(c.table));
+      EXPECT_EQ(c.stamped(), stamp());
+    });
+  }
+}
+
+TEST_F(Widening, AFirmAtOrPastTheStepsVersionIsNotTouched) {
+  // The run order ascends, so its last version is at or past that of every step here.
+  const std::string newest(steps::firmSteps().back().version);
+  for (const Case& c : wideningCases()) {
+    for (const std::string& version : {std::string("025.01.") + c.number, newest}) {
+      SCOPED_TRACE(c.what + (", firm at " + version));
+      prepare(c, version);
+      const std::string before = folderText(firm);
+      ASSERT_EQ(nullptr, rt::trapped([&] { c.step(firm, "", baza, version); }));
+      EXPECT_EQ(before, folderText(firm));
+      EXPECT_EQ(std::vector<std::string>(), steps::context().terr);
+    }
+  }
 }
 
 }  // namespace
